The asset serving benchmark prints only the median time for each file and for the whole set, so occasional slow requests leave no trace in its output. The decoding request that fills the cache is also hidden: it is counted among the cached repetitions, so a run with one or two repetitions can report it as the cached time. Please report the 95th percentile and the slowest time beside each median, and the cost of the filling request separately, per file and in total. Cached times should cover kept bodies only. Existing output names must keep their meaning.

The program exists to compare two ways of answering requests for the embedded assets: decoding on every request, as the product does, and answering from bodies that are already decoded. Today each side of that comparison is one number. `median_us` fills a vector with one time per repetition, finds the element at `repetitions / 2` and discards the rest.

The median is a good headline figure because a few disturbed samples do not move it, but that is also why it says nothing about slow requests. Take five samples of 10, 11, 12, 13 and 400 microseconds. The present code returns 12, exactly as it would if the last sample were 14. Someone deciding whether to keep decoded bodies probably wants to know how far the slow requests are from the typical one, and the samples for that have already been taken.

The second gap concerns the cached side. The `cached` object starts without any bodies, and the first request for a key has to decode before the result can be kept. That request currently runs as the first repetition behind `cached_us`. With 2001 repetitions the median hides it, so the cost of filling the cache never appears. With one repetition the filling request is the only sample, and `cached_us` is simply a decoding time. With two repetitions the median index is 1, which picks the slower of the two, and that is most likely the filling request again.

The two gaps have to be closed together. If I only added a maximum, the slowest cached time would nearly always be the filling request, and it would look like a slow answer from memory. So the first cached request for each file has to be timed before the repetitions start, and reported under its own name.

For the statistics I replace `median_us` with `measure`, which returns a small `Timing` struct holding the median, the 95th percentile and the maximum. It sorts the samples instead of calling `nth_element`. One sort makes all three positions available, whereas partial selection would need a further pass for each. Sorting happens after the timed work, so it adds nothing to any sample. The median is still the element at half the count, so the same samples give the same median as before.

For the percentile I use the nearest rank, which is always a time that really occurred, with no interpolation. The rank is the sample count times 95, divided by 100 and rounded up. For 2001 samples that is 1901, so index 1900, and 100 samples lie after it in the sorted order. For the five samples above the rank is 5, so the new output is a median of 12 and a 95th percentile and maximum of 400. For one sample the rank is 1 and all three figures are equal. I compute the rank from `times.size()`, so the multiplication is done in `std::size_t` rather than `int`.

The single filling request needs the same clock handling as the repetitions, so I move that into `time_us`, which times one call, and let `measure` call it in its loop. The filling request is timed only once per file, because a second request for the same key would find the body already kept. Building a fresh cache for every repetition would give a median of it, but it would also bring construction and destruction of the cache into the picture. One sample is noisier, and the comment at the top of the file therefore has to say that it is a single one.

The output should stay usable for anyone who already reads it. `serve_us`, `cached_us`, `all_serve_us` and `all_cached_us` remain plain numbers holding medians, and the new figures sit beside them with `_p95_us` and `_max_us` in their names. Turning each time into a nested object would look tidier, but it would break any script that reads `serve_us` as a number. A helper called `report` writes the three fields from a common prefix, so the per-file and whole-set figures cannot drift apart in naming.

The filling cost appears as `cached_first_us` for each file, and their sum as `all_cached_first_us`. The sum is the useful counterpart to `all_cached_us`: it is the one-time price for having every body in memory. The whole-set cached measurement itself needs no extra preparation. By the time it starts, the loop over the table has requested every key through `cached`, so all the bodies are there.

One existing figure does change, and only visibly for very short runs. `cached_us` now comes entirely from requests made after the body is kept. With one repetition it becomes a copy from memory instead of a decoding time. With the default count one sample out of 2001 is different, which should barely move the median. This matches what the file's opening comment already promises, namely bodies kept after the first request. That comment also says that the times are medians, which is no longer true of every field, so it has to explain the new names.

Exact times cannot be asserted, but a check of the output can pin down the relations. For each prefix the median must not exceed the 95th percentile, and that must not exceed the maximum. A run with one repetition must give three equal values for each prefix. Every file must have a `cached_first_us`, and `all_cached_first_us` must equal their sum up to rounding. The byte counts and `repetitions` should be exactly what they are now.

@@ -3,7 +3,12 @@
 // five in a row, as the product does it (decoding on every request) and as it would be with
 // decoded bodies kept after the first request. Also the stored and decoded sizes.
 //
-//     asset_serving [repetitions]     prints one JSON object; times are medians in microseconds
+//     asset_serving [repetitions]     prints one JSON object; times are in microseconds
+//
+// "<name>_us" is the median of the repetitions, "<name>_p95_us" their 95th percentile and
+// "<name>_max_us" the slowest. The exceptions are "cached_first_us", the single request that
+// decodes a body to be kept, timed once before the repetitions, and "all_cached_first_us",
+// the sum of those requests.
 #include "definition/embedded_assets.hpp"
 #include "weft/asset_origin.hpp"
 
@@ -21,15 +26,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median_us(int repetitions, const std::function<void()>& work) {
+// What the repetitions of one piece of work took, in microseconds.
+struct Timing {
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+double time_us(const std::function<void()>& work) {
+    auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+Timing measure(int repetitions, const std::function<void()>& work) {
     std::vector<double> times(repetitions);
-    for (auto& time : times) {
-        auto start = Clock::now();
-        work();
-        time = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    }
-    std::ranges::nth_element(times, times.begin() + repetitions / 2);
-    return times[repetitions / 2];
+    for (auto& time : times) time = time_us(work);
+    std::ranges::sort(times);
+    // Nearest rank, rounded up: always a time that occurred, and the only one of a single run.
+    const std::size_t p95_rank = (times.size() * 95 + 99) / 100;
+    return {times[times.size() / 2], times[p95_rank - 1], times.back()};
+}
+
+void report(nlohmann::json& to, const std::string& name, const Timing& timing) {
+    to[name + "_us"] = timing.median;
+    to[name + "_p95_us"] = timing.p95;
+    to[name + "_max_us"] = timing.max;
 }
 
 // What a cache of decoded bodies would answer: the same response, copied from memory.
@@ -65,6 +87,7 @@
 
     nlohmann::json out;
     std::size_t stored_total = 0, decoded_total = 0;
+    double cached_first_total = 0;
     for (const auto& entry : table.entries()) {
         std::string key(entry.key);
         auto response = weft::respond_with_asset(table, key);
@@ -74,23 +97,29 @@
         }
         stored_total += entry.body.size();
         decoded_total += response.body.size();
-        out["files"][key] = {
-            {"stored_bytes", entry.body.size()},
-            {"decoded_bytes", response.body.size()},
-            {"serve_us",
-             median_us(repetitions,
-                       [&] { sink = weft::respond_with_asset(table, key).body.size(); })},
-            {"cached_us", median_us(repetitions, [&] { sink = cached.respond(key).body.size(); })},
-        };
+        const auto serve = [&] { sink = weft::respond_with_asset(table, key).body.size(); };
+        const auto serve_cached = [&] { sink = cached.respond(key).body.size(); };
+        nlohmann::json& file = out["files"][key];
+        file["stored_bytes"] = entry.body.size();
+        file["decoded_bytes"] = response.body.size();
+        report(file, "serve", measure(repetitions, serve));
+        // The first request decodes the body to be kept, so it is not one of the repetitions.
+        const double cached_first = time_us(serve_cached);
+        cached_first_total += cached_first;
+        file["cached_first_us"] = cached_first;
+        report(file, "cached", measure(repetitions, serve_cached));
     }
-    out["all_serve_us"] = median_us(repetitions, [&] {
+    const Timing all_serve = measure(repetitions, [&] {
         for (const auto& entry : table.entries())
             sink = weft::respond_with_asset(table, entry.key).body.size();
     });
-    out["all_cached_us"] = median_us(repetitions, [&] {
+    const Timing all_cached = measure(repetitions, [&] {
         for (const auto& entry : table.entries())
             sink = cached.respond(entry.key).body.size();
     });
+    report(out, "all_serve", all_serve);
+    report(out, "all_cached", all_cached);
+    out["all_cached_first_us"] = cached_first_total;
     out["stored_bytes"] = stored_total;
     out["decoded_bytes"] = decoded_total;
     out["repetitions"] = repetitions;
